The string list tests check lists only as whole items. Lists of name=value lines have no cases here, and the functions that look up or set a value by name are not checked at all. Stored documents rely on these text forms, so a mistake there could lose a setting without any test failing. We want tests for finding a value regardless of the case of its name, for replacing, adding and removing values, and for name=value items passing through comma text, strict delimited text and line text with their blanks, quotes and separators intact.

The tests for string lists treat each item as an opaque piece of text. Their rows hold items such as a tab between two letters or a Czech room name, and they check how these are quoted and split. The header that declares the conversions also declares `ListValue` and `SetListValue`, which treat an item as a name=value line, and nothing here calls either of them. If `ListValue` began to compare names with regard to case, or `SetListValue` began to add a second line instead of changing the existing one, these tests would still pass.

This matters because the header describes these text forms as something stored documents rely on. A value is probably set in a list, the list is written as text, and later the text is read and the value looked up. An error at any of those steps shows up as a missing or wrong value. I therefore want both the two functions and their combination with the text formats covered.

The equals sign deserves rows of its own in the comma table. By the header's rule, an item is quoted when it is empty or holds a blank, a comma, a double quote or a control character, and the equals sign is not among these. The list `Size=2`, `Name=a b` must therefore become `Size=2,"Name=a b"`: the first item stays bare, and the quotes of the second go around the name as well as the value. At present no row contains an equals sign, so a writer that quoted only the value, giving `Name="a b"`, would go unnoticed.

The other two comma rows cover the remaining printable characters that cause quoting. `Ratio=1,5` must be quoted so that its decimal comma is not taken for a separator. `Note="x"` must be quoted as a whole with its inner quotes doubled, which gives `"Note=""x"""`. These rows belong in the first table because its rows run in both directions and hold the exact spelling that the writer produces.

Two more spellings are only for the reader. The text `a=1 b=2` has a blank where the writer would put a comma, and it must still give two items. In `"a=1 2" b=3` the blank inside the quotes belongs to the value, while the one after the closing quote ends the item, so the result is `a=1 2` and `b=3`. The writer would use a comma in both cases, which is why these go into the read-only table.

Strict delimited text has a different quoting rule, so it needs its own check. With a semicolon as the delimiter, `Title=a b` stays bare, because a blank alone causes no quoting in strict mode, while `Note=x;y` is quoted. The expected text is `Title=a b;"Note=x;y"`. I read that literal instead of the writer's output, so that matching mistakes in the writer and the reader cannot hide each other, and then look up both values to show that they come back whole.

The line format has no quoting at all, so a blank next to the equals sign or at the end of a value has to pass through untouched. One row in the existing array is enough: `a= 1` and `b=2 ` separated by LF. A reader that trimmed its lines would lose the final blank, and the row would fail.

For `ListValue` I use a list in which `Name=Kitchen` comes before `name=Hall`. Asking for either spelling must give `Kitchen`, which pins down both the comparison without regard to case and the rule that the first line wins. `Nam` and `Names` must find nothing, because a lookup that matched only the beginning of a line or of the requested name would return a wrong value. `Kitchen` must find nothing either, since it is a value and not a name, and an empty list must give an empty result.

For `SetListValue` I compare the complete list after `Area` changes from `12,5` to `14`, so the position of the line and both of its neighbours are checked. When I set `NAME` to `Hall`, I check only the number of lines and the value found under `Name`. The header does not say whether the stored line keeps its old spelling of the name or takes the new one, and a test should not turn an open detail into a requirement.

The header does say that an empty value removes the line, so clearing `Area` must leave exactly two lines. Clearing a name that is not there must leave the list alone, which follows from empty values never being stored. Setting a name that is not there is less explicit in the header. A new line is probably added, since otherwise no list could be filled through this function, and I check the count and the value without fixing where the line goes.

The last test joins the pieces. It fills an empty list through `SetListValue`, with one value that holds blanks, quotes, a comma and a semicolon, and another with a Czech letter. It then sends the list through each of the three formats and looks the values up in what comes back. The exact spelling is already fixed by the literal cases, so a plain round trip is enough here, and naming the format in the failure message shows which one broke.

I considered putting the lookups into another parameterised table like the two for comma text. The steps for setting values depend on one another, because each starts from the list the previous one left, and a table would have to repeat the whole list in every row. Plain tests are shorter and easier to follow. No helper or extra include is needed, because the header that declares the conversions declares both functions too. The opening comment has to mention the name=value lines, since it explains what the tables and tests are for.

@@ -3,7 +3,8 @@
  * text with a chosen delimiter and quote, and text with one item per line. Rows of the first table
  * run in both directions, so they hold the exact spelling that the writer produces. Spellings that
  * the reader accepts but the writer would not produce go into the second table, which is only
- * read.
+ * read. Lists of name=value lines have rows of their own in these tables, and the tests at the end
+ * look up and change single values in such lists.
  */
 #include "core/text/StringList.h"
 
@@ -51,6 +52,9 @@
     CommaCase{"Tab",            {u"a\tb"_s},                          u"\"a\tb\""_s},
     CommaCase{"LeadingBlank",   {u" a"_s, u"b "_s},                   u"\" a\",\"b \""_s},
     CommaCase{"Czech",          {u"Kancelář"_s, u"Sklad č. 2"_s},     u"Kancelář,\"Sklad č. 2\""_s},
+    CommaCase{"NamedBlank",     {u"Size=2"_s, u"Name=a b"_s},         u"Size=2,\"Name=a b\""_s},
+    CommaCase{"NamedComma",     {u"Ratio=1,5"_s, u"Unit=m"_s},        u"\"Ratio=1,5\",Unit=m"_s},
+    CommaCase{"NamedQuote",     {u"Note=\"x\""_s},                    u"\"Note=\"\"x\"\"\""_s},
     CommaCase{"RoomRecord",     {u"10\\5,5\\Osoby"_s, u"2\\1\\"_s},   u"\"10\\5,5\\Osoby\",2\\1\\"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -82,6 +86,8 @@
     ReadCase{"UnclosedQuote",       u"\"a,b"_s,         {u"a,b"_s}},
     ReadCase{"TextAfterQuote",      u"\"a\"b,c"_s,      {u"a"_s, u"b"_s, u"c"_s}},
     ReadCase{"LineBreaks",          u"a\r\nb"_s,        {u"a"_s, u"b"_s}},
+    ReadCase{"NamedAfterBlank",     u"a=1 b=2"_s,       {u"a=1"_s, u"b=2"_s}},
+    ReadCase{"NamedQuoted",         u"\"a=1 2\" b=3"_s, {u"a=1 2"_s, u"b=3"_s}},
     ReadCase{"QuotedEmptyInside",   u"a,\"\",b"_s,      {u"a"_s, u""_s, u"b"_s}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -98,6 +104,14 @@
     // both modes the closing delimiter adds an empty last item.
     EXPECT_EQ(kx::FromDelimitedText(u" a ; b;"_s, u';', u'"', true), (QStringList{u" a "_s, u" b"_s, u""_s}));
     EXPECT_EQ(kx::FromDelimitedText(u" a ; b;"_s, u';', u'"', false), (QStringList{u"a"_s, u"b"_s, u""_s}));
+    // The quotes go around the whole name=value item, not only around its value.
+    const QStringList named = {u"Title=a b"_s, u"Note=x;y"_s};
+    const QString namedText = u"Title=a b;\"Note=x;y\""_s;
+    EXPECT_EQ(kx::ToDelimitedText(named, u';', u'"', true), namedText);
+    const QStringList namedRead = kx::FromDelimitedText(namedText, u';', u'"', true);
+    EXPECT_EQ(namedRead, named);
+    EXPECT_EQ(kx::ListValue(namedRead, u"Title"), u"a b"_s);
+    EXPECT_EQ(kx::ListValue(namedRead, u"Note"), u"x;y"_s);
 }
 
 TEST(StringList, LinesText)
@@ -117,6 +131,7 @@
         {u"a\nb\rc"_s,        {u"a"_s, u"b"_s, u"c"_s}},
         {u"a\n\rb"_s,         {u"a"_s, u""_s, u"b"_s}},
         {u"a\r\n\n"_s,        {u"a"_s, u""_s}},
+        {u"a= 1\nb=2 "_s,     {u"a= 1"_s, u"b=2 "_s}},
     };
     // clang-format on
     for (const auto& [text, list] : cases)
@@ -125,3 +140,60 @@
     const QStringList lines = {u"Příliš"_s, u"  "_s, u"\"x\",y"_s};
     EXPECT_EQ(kx::FromLinesText(kx::ToLinesText(lines)), lines);
 }
+
+TEST(StringList, ListValue)
+{
+    const QStringList lines = {u"Name=Kitchen"_s, u"Area=12,5"_s, u"name=Hall"_s};
+    // Names are compared without regard to case and the first match wins, so neither spelling
+    // reaches the last line.
+    EXPECT_EQ(kx::ListValue(lines, u"Name"), u"Kitchen"_s);
+    EXPECT_EQ(kx::ListValue(lines, u"name"), u"Kitchen"_s);
+    EXPECT_EQ(kx::ListValue(lines, u"AREA"), u"12,5"_s);
+    // Only a complete name counts, and a value is not a name.
+    EXPECT_TRUE(kx::ListValue(lines, u"Nam").isEmpty());
+    EXPECT_TRUE(kx::ListValue(lines, u"Names").isEmpty());
+    EXPECT_TRUE(kx::ListValue(lines, u"Kitchen").isEmpty());
+    EXPECT_TRUE(kx::ListValue({}, u"Name").isEmpty());
+}
+
+TEST(StringList, SetListValue)
+{
+    QStringList lines = {u"Name=Kitchen"_s, u"Area=12,5"_s, u"Floor=2"_s};
+    // The line changes in its place and its neighbours stay as they are.
+    kx::SetListValue(lines, u"Area"_s, u"14"_s);
+    EXPECT_EQ(lines, (QStringList{u"Name=Kitchen"_s, u"Area=14"_s, u"Floor=2"_s}));
+    // Another spelling of the name must find the same line, not add a second one. Which spelling
+    // the line then holds is left open.
+    kx::SetListValue(lines, u"NAME"_s, u"Hall"_s);
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(kx::ListValue(lines, u"Name"), u"Hall"_s);
+    // An empty value removes the line.
+    kx::SetListValue(lines, u"Area"_s, u""_s);
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_TRUE(kx::ListValue(lines, u"Area").isEmpty());
+    // A name that is not there yet gets a line, but not for an empty value.
+    kx::SetListValue(lines, u"Height"_s, u"3"_s);
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(kx::ListValue(lines, u"Height"), u"3"_s);
+    const QStringList before = lines;
+    kx::SetListValue(lines, u"Width"_s, u""_s);
+    EXPECT_EQ(lines, before);
+}
+
+TEST(StringList, NamedValuesSurviveEachFormat)
+{
+    const QString title = u"a \"b\", c; d"_s;
+    const QString room = u"Sklad č. 2"_s;
+    QStringList lines;
+    kx::SetListValue(lines, u"Title"_s, title);
+    kx::SetListValue(lines, u"Room"_s, room);
+    const std::pair<const char*, QStringList> copies[] = {
+        {"comma", kx::FromCommaText(kx::ToCommaText(lines))},
+        {"delimited", kx::FromDelimitedText(kx::ToDelimitedText(lines, u';', u'"', true), u';', u'"', true)},
+        {"lines", kx::FromLinesText(kx::ToLinesText(lines))},
+    };
+    for (const auto& [format, copy] : copies) {
+        EXPECT_EQ(kx::ListValue(copy, u"Title"), title) << format;
+        EXPECT_EQ(kx::ListValue(copy, u"Room"), room) << format;
+    }
+}
